In take_over_if_gone, every exit that gives up on an opened lock repeats the same steps: close the handle, then return the result. State that once, so the decision reads clearly and a later exit is less likely to leak the handle. Results must stay the same.

Once the lock file is open, take_over_if_gone has three ways of not taking it over: the record is unreadable or names another machine, dos_lock reports that the file has been deleted, or the holder is not surely gone. Each of them is a braced block that calls pc::dos_close(handle) and then returns a Found value. The blocks differ only in that value, and together they take up more room than the conditions, which are what a reader needs to follow. Another exit added here could easily miss the close, and the handle would then stay open, along with any record lock on it.

I put the close and the result into one small helper, leave, which takes the handle and the Found value, closes the handle and returns the value. Each exit then becomes a single return statement. An object that closes the handle in its destructor would suit this function less well, because on success the handle must stay open: it goes to hold(handle), so such an object would need a way to release it. Moving the whole decision into a second function would also work, but it would have to pass the Holder back out for the note to the sysop, which is more movement than three repeated closes justify.

The two returns that follow a failed dos_open stay as they are, since there is no handle to close at that point. The order also stays: the record is read before dos_lock is tried, and the close comes after the result is decided. The comment about a live run and earlier boots still describes the gone condition, which does not change.

For example, when dos_lock returns kDosLockViolation, gone is false, so the handle is closed and the result is Found::in_use, both now and afterwards. When it returns kDosFileNotFound, the handle is closed and the result is Found::gone in both forms. Tests should pin down those results through take_busy_lock, which has to keep answering BUSY_LOCK_IN_USE for a lock that a live run holds. The existing busy lock tests already expect that answer and probably need no new case.

@@ -94,6 +94,12 @@
 
 enum class Found { in_use, taken, gone };
 
+// The opened lock is not taken over: its handle is closed, and what was found is the answer.
+Found leave(uint16_t handle, Found found) {
+  pc::dos_close(handle);
+  return found;
+}
+
 // The lock exists: taken over when the run that holds it is gone from this machine.
 Found take_over_if_gone() {
   uint16_t handle = 0;
@@ -102,23 +108,15 @@
   if (opened == pc::kDosFileNotFound) return Found::gone;  // its run has just removed it
   if (opened != pc::kDosOk) return Found::in_use;          // nobody can tell: it keeps its meaning
   Holder was;
-  if (!read_record(handle, was) || was.host != pc::dos_machine_name()) {
-    pc::dos_close(handle);
-    return Found::in_use;
-  }
+  if (!read_record(handle, was) || was.host != pc::dos_machine_name())
+    return leave(handle, Found::in_use);
   const int rc = pc::dos_lock(handle, kLockedByte, 1);
-  if (rc == pc::kDosFileNotFound) {  // its run has just removed it
-    pc::dos_close(handle);
-    return Found::gone;
-  }
+  if (rc == pc::kDosFileNotFound) return leave(handle, Found::gone);  // its run has just removed it
   // A live run holds the record lock; where the file system keeps no locks, only a run of an
   // earlier boot is surely gone.
   const bool gone =
       rc == pc::kDosOk || (rc == pc::kDosInvalidFunction && was.boot != pc::dos_boot_id());
-  if (!gone) {
-    pc::dos_close(handle);
-    return Found::in_use;
-  }
+  if (!gone) return leave(handle, Found::in_use);
   hold(handle);
   note_for_sysop(std::string(kBusyLockFile) + ": taken over from a run that is gone (node " +
                  was.node + ", process " + was.process + " on " + was.host + ", started " +
